The tests for ReadNewPassword only feed it through pipes, so what it does on a terminal goes unchecked. There it has to ask twice, read with echo off, and refuse two lines that differ. That is how a person normally sets a password, and a regression would go unnoticed.

Please cover the terminal behaviour: both prompts, custom and default, echo being off when each line is typed, matching lines accepted with their spaces kept, and differing lines rejected. It must run unattended and not hang if a prompt is wrong. The pipe test should also confirm that the second prompt is not printed there.

The comment at the top of the tests says that the password test feeds each input through one pipe, captures the prompt through another, and involves no terminal. That is convenient, but it means that ReadNewPassword is only ever exercised on its non-terminal path. The parameters in the pipe test reflect this: the test sets Text, input_fd and output_fd, and it never mentions again_text.

The function's contract in utils/console.h is wider than that. On a terminal it prints the prompt and a newline, reads one line with echo off, asks again the same way, and fails when the two lines differ. An empty Text means "Enter password: ", and an empty again_text means "Enter password again: ". I want those promises held by a test, because an operator at a keyboard meets exactly this path.

A pipe cannot stand in for a terminal here, since the function treats the two differently. The smallest thing that works is a pseudo-terminal. The function gets the terminal side as input_fd, while the test types into the master side. The prompts can still go to an ordinary pipe through output_fd, so capturing them stays as simple as it is now.

With pipes, the input can be written before the call starts. I do not want to rely on that for a terminal. Switching echo off is often done with a tcsetattr mode that discards pending input, and if ReadNewPassword does so, a line typed too early disappears and the call blocks. Whether it does is an implementation detail that still has to be checked, so the test should work either way.

So the typing has to happen while the call is running, in step with it. TypeAnswers runs through std::async and handles one answer at a time. It reads the output until the expected prompt has appeared, waits until the ECHO flag is clear on the terminal, and only then writes the line. Waiting for the prompt matters for the second answer, because echo may still be off from the first read at that point. Waiting for echo also gives me the check I am after, namely that echo is off when each line is typed.

That check would be worthless if echo were off from the beginning. The test therefore asserts that ECHO is set on the fresh pseudo-terminal before the call. If the flag is clear later, ReadNewPassword has cleared it.

The second danger is a hang. If a prompt changed its wording, a plain read would wait for text that never comes, while ReadNewPassword would wait for a line. I use poll with a limit of 5000 ms for the output and a similar bound for the echo flag. When either limit runs out, the line is typed anyway, so the call can go on and the test fails with a message. If the call returns early, the test closes the write end of the pipe, and the typing side then reaches end of input.

Take the lines "typed pw" and "typed pw" with the prompts "Password? " and "Again? ". Today no test supplies that session at all. With the new test, the captured output has to be "Password? \nAgain? \n", and the result has to be "typed pw". With both prompts left empty, the output has to be "Enter password: \nEnter password again: \n".

For the rejecting cases I pick second lines that are close to the first: "Typed pw" differs in case, "typed pw " has a trailing space, and "typed p" is a prefix. A comparison that folds case, trims, or stops at the shorter length would accept one of them. I assert only that the call fails, because the contract does not give the wording of the mismatch error. For the same reason I do not assert that echo is back on afterwards, although it probably is. An accepted password with spaces at both ends pins down that the terminal path does not trim either.

The pipe test gets one sharper point. Setting again_text to "Again? " there makes the existing comparison say something more: the output must still be only "Password? \n", so a second prompt leaking into scripted use would fail. Today the field is left at its default, and the test does not show that a caller's own second prompt is ignored on a pipe.

Both tests need to collect what was written, so I want one helper for it. The pipe test now does a single read of at most 63 bytes into a zeroed buffer and compares it as a C string. That is enough for the 11 bytes of "Password? \n", but anything beyond 63 bytes or after a zero byte would go unnoticed. ReadAll reads until end of input and returns a std::string, so the comparison covers the whole output. It also expects the last read to return 0, which keeps the present check that reading does not fail. It depends on the write end being closed first, as the test already does, and the comment there has to say so.

Some sandboxes have no pseudo-terminals. Failing there would say nothing about ReadNewPassword, so the test skips itself when posix_openpt fails. Once a master is open, any later setup failure is a real failure. I open both sides with O_NOCTTY, so that the test process does not acquire a controlling terminal by accident.

Finally, the opening comment has to change, since it says that no terminal is involved. The accurate statement is that input comes through a pipe or a pseudo-terminal, and that nobody has to sit at a real one. The additional headers are the POSIX ones for opening, polling and terminal modes, plus the standard ones for the asynchronous call, the sleep and the list of answers. ReadNewPassword itself needs no change.

@@ -1,12 +1,20 @@
 /*
  * Checks media type splitting, UTF-8 repair, password input and the result type. The text tests
- * run tables of inputs and expected outputs. The password test feeds each input through one pipe
- * and captures the prompt through another, so no terminal is involved.
+ * run tables of inputs and expected outputs. The password tests feed their input through a pipe or
+ * a pseudo-terminal and capture the prompts through a pipe, so nobody has to type anything.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "utils/console.h"
 #include "utils/result.h"
@@ -61,6 +69,50 @@
   }
 }
 
+// How long the terminal test waits for a prompt or for echo to go off before it types anyway.
+constexpr int kPatienceMs = 5000;
+
+// Everything that can be read from fd up to end of input.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "read failed";
+  return all;
+}
+
+bool WaitForEchoOff(int tty) {
+  for (int waited_ms = 0; waited_ms < kPatienceMs; ++waited_ms) {
+    termios mode{};
+    if (tcgetattr(tty, &mode) == 0 && (mode.c_lflag & ECHO) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+struct Answer {
+  std::string prompt, line;
+};
+
+// Plays the user: types each line once its prompt is shown and echo is off. Typing earlier could
+// lose the line, as switching echo off may discard pending input. Returns all of the output.
+std::string TypeAnswers(int master, int tty, int output, const std::vector<Answer>& answers) {
+  std::string shown;
+  for (const auto& a : answers) {
+    pollfd ready{output, POLLIN, 0};
+    char ch;
+    while (shown.find(a.prompt) == std::string::npos && poll(&ready, 1, kPatienceMs) == 1 &&
+           read(output, &ch, 1) == 1) {
+      shown += ch;
+    }
+    EXPECT_TRUE(WaitForEchoOff(tty)) << "echo is on after: " << a.prompt;
+    const std::string typed = a.line + "\n";
+    EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
+  return shown + ReadAll(output);
+}
+
 // Input that is not a terminal: the first line of a pipe, as `echo pw | orvane reset-admin`.
 TEST(ReadNewPassword, TakesTheFirstLineOfAPipe) {
   struct Case {
@@ -91,17 +143,14 @@
     close(in[1]);
     ReadPasswordParameters params;
     params.Text = "Password? ";
+    params.again_text = "Again? ";  // must not be shown: only a terminal is asked twice
     params.input_fd = in[0];
     params.output_fd = out[1];
     Result<std::string> got = ReadNewPassword(params);
-    // With the write end closed, the read below returns 0 instead of hanging when no prompt was
-    // written.
+    // ReadAll reaches end of input only when the write end is closed.
     close(out[1]);
-    // Reading at most 63 bytes leaves a terminating zero for the string comparison.
-    char shown[64] = {};
-    ASSERT_GE(read(out[0], shown, sizeof shown - 1), 0);
     // The newline after the prompt is expected in the failing cases too.
-    EXPECT_STREQ(shown, "Password? \n") << c.input;
+    EXPECT_EQ(ReadAll(out[0]), "Password? \n") << c.input;
     if (c.password.empty()) {
       ASSERT_FALSE(got) << c.input;
       EXPECT_EQ(got.error().text(), c.error) << c.input;
@@ -111,6 +160,61 @@
     }
     close(in[0]);
     close(out[0]);
+  }
+}
+
+// Input that is a terminal: the password is asked for twice, with echo off.
+TEST(ReadNewPassword, AsksTwiceOnATerminal) {
+  struct Case {
+    std::string text, again_text;  // empty: the default prompt is expected
+    std::string first, second;     // the lines typed
+    std::string password;          // empty: an error is expected
+  };
+  const Case cases[] = {
+      {"Password? ", "Again? ", "typed pw", "typed pw", "typed pw"},
+      {"", "", "typed pw", "typed pw", "typed pw"},
+      {"Password? ", "Again? ", " spaced ", " spaced ", " spaced "},
+      {"Password? ", "Again? ", "typed pw", "Typed pw", ""},
+      {"Password? ", "Again? ", "typed pw", "typed pw ", ""},
+      {"Password? ", "Again? ", "typed pw", "typed p", ""},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.first + "] then [" + c.second + "]");
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(tty, 0);
+    // Echo starts on, so it is ReadNewPassword that switches it off.
+    termios mode{};
+    ASSERT_EQ(tcgetattr(tty, &mode), 0);
+    ASSERT_NE(mode.c_lflag & ECHO, 0u);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+
+    ReadPasswordParameters params;
+    params.Text = c.text;
+    params.again_text = c.again_text;
+    params.input_fd = tty;
+    params.output_fd = out[1];
+    const std::string prompt = c.text.empty() ? "Enter password: " : c.text;
+    const std::string again = c.again_text.empty() ? "Enter password again: " : c.again_text;
+    const std::vector<Answer> answers = {{prompt, c.first}, {again, c.second}};
+    auto shown = std::async(std::launch::async, TypeAnswers, master, tty, out[0], answers);
+    Result<std::string> got = ReadNewPassword(params);
+    close(out[1]);  // lets TypeAnswers finish
+    EXPECT_EQ(shown.get(), prompt + "\n" + again + "\n");
+    if (c.password.empty()) {
+      EXPECT_FALSE(got);
+    } else {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, c.password);
+    }
+    close(out[0]);
+    close(tty);
+    close(master);
   }
 }
 
